The engine tests check the values of dates, numbers and empty fields, but not the text that windows and lists show for them. If a stored date began to appear as 1980-05-01 instead of 1980-5-1 on one engine, these tests would still pass.

Please extend the existing tests so that the displayed text is checked on both the file and the server. Cover birth dates, computed results, an employee record read back after saving, the day of a note, and contract end dates, including a missing one. Users see this text, so it should not depend on the engine.

The present assertions stop at the typed value. For 出生日期 the view test compares `value()` with `QDate(1980, 5, 1)` and checks that the kind is `FieldKind::Date`. Both can hold while the text is wrong, because `Field::text()` is a further step that goes through `Value::toText`. The program documents that form: a date is shown without leading zeros in month and day, and NULL reads as an empty text. I want both rules pinned where the two engines already run through the same checks.

The closest gap is the birth date in the view. With the input `QDate(1980, 5, 1)` the present lines accept any displayed text, including 1980-05-01, as long as the value is right. With the new lines only 1980-5-1 passes. I check it through `text()` on the current row and also through the whole column, since a grid reads cells by position and not through the current row. The three employees in that record set share the birth date, so the expected list is the same text three times.

The computed `max(出生日期)` needs the opposite expectation. The existing assertion already says that it arrives as the string 1980-05-01 on both engines, because a computed column is passed through as stored. Its text should therefore keep the zeros. Putting this next to the count makes the distinction explicit: the short form belongs to a date column, not to any string that resembles a date. The count itself should read as 3.

In the round-trip test the second connection already reads a name with surrounding spaces, a date, a number, a note with a line break and an unset field. I add the text of each. The date must read 1990-5-6 and the age 36, while the spaces and the line break must come through untouched. The last field is only checked with `isNull()` today, so I also require its text to be empty. I then compare the writing record set's date and age with those read back, since the form that saved a record and a form that opens it later should show the same thing.

For the note's day I cannot write a literal, because the date is today's. I format the value that the record set holds with `Value::formatDate` and compare the result with `text()`. Formatting a second `QDate::currentDate()` would add another chance of crossing midnight between two calls. This check is weaker on a day such as 31 December, when the short and the padded form are identical, but the fixed dates elsewhere cover that difference.

The contract test has the best data for the edge cases. E1 ends on 2026-12-31, E2 on 2027-1-1 and E3 has no end date. The present query filters on the date, so only E1 is returned, and its month and day have two digits each. That row cannot reveal a padding fault. I open a second query without the filter and expect 2026-12-31, 2027-1-1 and an empty text, in the order of the employee numbers.

I read the same dates once more with `RowReader`, which the program uses for exports and lists and which promises to read values as a record set does. Comparing it with the same expected list keeps the two ways of reading aligned. I run the reader to its end, so its statement does not stay open, and nothing writes after it in that test.

I considered a separate test for `Value::toText` alone. It would show that a `QDate` is formatted correctly, but not that each engine delivers a `QDate` to that function through every path. It would need no rows of its own, but the existing tests already store suitable ones. The checks therefore go beside the value checks, every present assertion stays, and a failure in one but not the other tells me whether the conversion or the formatting is at fault.

@@ -192,6 +192,10 @@
     QCOMPARE(column(rs, rs.fieldIndex(u"隶属部门"_s)), (QStringList{u"总部"_s, u"财务部"_s, u"财务部"_s}));
     QCOMPARE(rs[u"出生日期"_s].value(), QVariant(QDate(1980, 5, 1)));
     QCOMPARE(rs[u"出生日期"_s].kind(), FieldKind::Date);
+    // The windows show a date without leading zeros in month and day. The current row and the
+    // cells that a grid reads by position must agree on that, on both engines.
+    QCOMPARE(rs[u"出生日期"_s].text(), u"1980-5-1"_s);
+    QCOMPARE(column(rs, rs.fieldIndex(u"出生日期"_s)), QStringList(3, u"1980-5-1"_s));
     QCOMPARE(rs[u"姓名"_s].definedSize(), 20);
     // The same default open is writable on the table itself in
     // refusesAWriteOverAnotherUsersChange; here the source is the view.
@@ -208,6 +212,10 @@
     counted.open(u"select count(*), max(出生日期) from 员工详细资料"_s, c);
     QCOMPARE(counted.field(0).value().toLongLong(), 3);
     QCOMPARE(counted.field(1).value(), QVariant(u"1980-05-01"_s)); // computed: as stored, on both
+    // The short date form belongs to date columns. A computed date is plain text, so it is shown
+    // with its zeros.
+    QCOMPARE(counted.field(0).text(), u"3"_s);
+    QCOMPARE(counted.field(1).text(), u"1980-05-01"_s);
 }
 
 void tst_Engines::writesRoundTrip()
@@ -251,6 +259,17 @@
     // A field that was not set is stored as null, not as an empty text.
     QVERIFY(back[4].isNull());
 
+    // The same fields as the windows show them: the date in its short form, the spaces and the
+    // line break untouched, and nothing at all for the null.
+    QCOMPARE(back[0].text(), u"  李 四 "_s);
+    QCOMPARE(back[1].text(), u"1990-5-6"_s);
+    QCOMPARE(back[2].text(), u"36"_s);
+    QCOMPARE(back[3].text(), u"第一行\r\n第二行"_s);
+    QCOMPARE(back[4].text(), QString());
+    // The form that saved the record shows the same text as one that opens it later.
+    QCOMPARE(rs[u"出生日期"_s].text(), back[1].text());
+    QCOMPARE(rs[u"年龄"_s].text(), back[2].text());
+
     // Too long for the column, or not a number: refused, nothing written.
     rs[u"姓名"_s] = QString(21, u'张');
     QCOMPARE(errorOf([&] { rs.update(); }), long(ErrFieldTooSmall));
@@ -426,6 +445,9 @@
     // filled in: the second ID in a fresh table and today's date.
     QCOMPARE(notes[u"ID"_s].value().toInt(), 2);
     QCOMPARE(notes[u"isDay"_s].value(), QVariant(QDate::currentDate()));
+    // The day is shown in the short form too. The expected text is made from the value held here,
+    // so the clock is not asked again.
+    QCOMPARE(notes[u"isDay"_s].text(), Value::formatDate(notes[u"isDay"_s].value().toDate()));
 
     Recordset back;
     back.open(u"select Note from Note order by ID"_s, c);
@@ -453,6 +475,21 @@
             c, CursorType::Dynamic, LockType::Pessimistic, {QDate(2026, 12, 31)});
     QCOMPARE(column(rs, 0), (QStringList{u"E1"_s}));
     QCOMPARE(rs[u"合同终止日期"_s].value(), QVariant(QDate(2026, 12, 31)));
+
+    // The end dates as a grid shows them: two digits stay, a leading zero goes, and a missing date
+    // is an empty cell.
+    const QStringList shownDates{u"2026-12-31"_s, u"2027-1-1"_s, QString()};
+    Recordset all;
+    all.open(u"select 员工编号, 合同终止日期 from v员工详细资料 order by 员工编号"_s, c);
+    QCOMPARE(column(all, 0), (QStringList{u"E1"_s, u"E2"_s, u"E3"_s}));
+    QCOMPARE(column(all, 1), shownDates);
+
+    // An export or a list reads row by row and must give the same text.
+    RowReader reader(c, u"select 合同终止日期 from 员工详细资料 order by 员工编号"_s);
+    QStringList exported;
+    while (reader.next())
+        exported << reader.text(0);
+    QCOMPARE(exported, shownDates);
 }
 
 void tst_Engines::deletedEmployeesComeBack()
